The configuration check accepts a numeric option such as Remember=65536 without a word, yet the program keeps only 16 bits of it and reads 0, which is off. Warn about option numbers outside the signed 16-bit range, showing the value that is actually read.

For options of kind `number` that have an "=", the check warns only when `is_plain_number` rejects the text, and that function looks at the form alone: at least one digit, with nothing after the digits. The size of the number is never considered. `parse_decimal`, however, returns a `std::int16_t` and is documented to keep only the low 16 bits. A user who writes 65536 means something other than zero, but the program reads 0 and the option is off. That is exactly the kind of surprise this check should point out.

I will add a second test for texts that already have the right form. It builds the number digit by digit and stops as soon as it passes the limit, which is 32767, or 32768 when there is a minus sign. Converting with a standard library function would bring in its own range errors for very long rows of digits, while the early stop keeps a 32-bit accumulator safe for any length. Putting the limit into `is_plain_number` would be shorter, but 65536 would then be called an "unknown value", which hides the real reason.

Both cases can share the existing warning, because the useful part is the same: what the text reads as, and whether that means on or off. Only the opening words differ. With 65536 there is no warning today; afterwards it begins with "out-of-range value" and ends with "it reads as 0 (off)". For 40000, also silent today, the warning says that it reads as -25536 (on). That one still switches the option on, but the number is not the one written, so it deserves the warning too. A text such as "yes" keeps its present message.

Tests should pin the boundaries: 32767 and -32768 stay silent, while 32768 and -32769 are reported. Leading zeros, as in 0000001, must not count against the range, and a row of digits far longer than any integer type holds should give the out-of-range warning.

@@ -66,6 +66,20 @@
     return i > digits && i == text.size();
 }
 
+// Whether parse_decimal keeps the whole number of a text that is_plain_number accepts. It stores
+// only the low 16 bits, so "65536" would read as 0.
+bool fits_16_bits(const std::string& text) {
+    const std::int32_t limit = text.find('-') != std::string::npos ? 32768 : 32767;
+    std::int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') continue;
+        number = number * 10 + (c - '0');
+        // Stopping at the limit keeps a long row of digits from overflowing number.
+        if (number > limit) return false;
+    }
+    return true;
+}
+
 // Points at the value when the line has an "=", otherwise at the key, as there is no value to
 // point at.
 config::FilePlace value_place(const config::ScannedEntry& entry) {
@@ -92,12 +106,13 @@
         }
         break;
     case OptionKind::number:
-        if (!is_plain_number(value)) {
+        if (!is_plain_number(value) || !fits_16_bits(value)) {
             // The warning shows the number that parse_decimal makes of the text, and any reading
             // other than 0 is reported as on.
             const int reads = parse_decimal(value.c_str());
+            const char* problem = is_plain_number(value) ? "out-of-range value " : "unknown value ";
             out.push_back({Severity::warning, place,
-                           "unknown value " + config::quoted(value) + " of " + option.key + ": it reads as " +
+                           problem + config::quoted(value) + " of " + option.key + ": it reads as " +
                                std::to_string(reads) + (reads == 0 ? " (off)" : " (on)"),
                            "write 0 for off or 1 for on", place});
         }
